The test driver `program_driver` notices a mistyped mode far too late. With a mode it does not know, it still starts the whole program on the given folder, opens the window and offers unsaved work for recovery. Only then does it end with status 2, without a word. A slip in a test or at the command line can therefore disturb the very folder being examined.

A wrong command line should be refused before anything starts, with status 2 as today, and standard error should say what was wrong and which modes exist. Correct command lines must behave as before.

`main` reads the mode as a plain string and compares it with literals at several points along the way. Two modes, `write-loop` and `decode`, are handled before the application object exists. The others share the start-up and branch off later. The test that catches an unknown mode is the last comparison, `if (mode != "edit") return 2;`, and it stands after all the shared start-up code.

That position is the cause of the problem. The check works by elimination: whatever is not one of the earlier modes and is not `edit` must be wrong. Elimination can only come last, so by then `start_core` has run on the folder, `open_main_window` has built the window, `window->show()` has shown it and `offer_project_recovery()` has been called. The status is right, but the work done before it should never have happened.

This matters more here than in an ordinary tool, because the folder is what the tests examine. A driver is started on a folder that an earlier, killed run left behind, and the next run has to find its recovery file intact. `open_main_window` binds the settings variables, which includes a silent settings save, so the folder is probably written to. The recovery offer reaches a `scripted_operator` without any scripted choice. What that answer does to the recovery file still has to be checked, but a mistyped mode should not get as far as asking.

Take the arguments `restor` and `/tmp/app`. Under the present lines neither early comparison matches, so the program starts on `/tmp/app`. No choice answer is pushed because `mode == "restore"` is false. The recovery offer is made, the restore, first-paint and play branches are passed over, and the run returns 2 with no explanation. Under the new lines the name is looked up first and not found. Standard error receives `program_driver: unknown mode "restor"` and the list of modes, and the run returns 2 before a `QApplication` exists.

The second example is a missing argument, such as `edit` alone. Today `argc != 3` returns 2 at once, so nothing is started, but nothing is explained either. I keep the same condition and status and send it through the same refusal, with the text `expected a mode and a path`. Both kinds of wrong command line then look alike to the person who typed them.

The smallest remedy would be another chain of string comparisons at the top of `main`. I decide against it because it repeats all six names beside the later branches, and a name misspelt in one of the two sets would bring back the same late failure. Instead I give the modes an enumeration, `driver_mode`, and one table, `DRIVER_MODES`, that ties each command-line name to its value and to the kind of path it takes. The lookup and the printed list both read that table, so they cannot disagree.

With the enumeration in place, the later branches compare against `driver_mode` values and not against text. A misspelt enumerator does not compile, whereas a misspelt literal silently never matches. The order of the branches and their bodies stay as they are, so the sequence for `restore`, `first-paint`, `play` and `edit` does not move. `write-loop` and `decode` still leave before the application object is constructed.

The final comparison then has nothing left to catch. Only a known mode gets past the top of `main`, and the five modes other than `edit` have returned or exited before that point. I replace the check with a short comment saying so, because the code below it would otherwise look as though it ran for any mode. Whoever adds a seventh mode has to give it a branch above that comment, and the comment is the reminder.

The message goes to standard error and not through `say`, which writes to standard output. The tests read the driver's standard output as its report, with lines such as `edited` or `writing`, and a refusal must not be mistaken for one of them. The program's own launcher gives its children a null standard error, so a test that uses it still sees only the status. Someone running the driver by hand sees the reason.

A few edge cases follow from an exact comparison. An empty mode is refused as `unknown mode ""`, and `Edit` with a capital letter is refused too, just as it ends in status 2 today. I do not test whether the path exists, because `decode` already reports a file it cannot open as `opened 0` and the app folder is the start-up's own business. Only the mode and the number of arguments are judged here.

Besides the branches, two small things have to follow. The description at the top of the file should say what happens with any other command line, since it is the only documentation of the driver. The lookup returns a `std::optional`, so `<optional>` should be included directly, although `std::nullopt` is already in use and the header evidently arrives through another one. No other file is affected, because everything new stays in the unnamed namespace.

A test should start the driver with an unknown mode on a fresh, empty folder, then expect status 2, empty standard output and a folder that is still empty. A sharper one would put a recovery file in place first and compare its bytes afterwards. A run with only one argument should also give status 2. The existing tests that use the six real modes cover the other half, namely that valid command lines still reach the same branches.

@@ -13,6 +13,9 @@
 //                                        of the start-up has brought them in, and exits
 //   program_driver decode <wav file>     decodes the file as the built-in engine would and
 //                                        prints "opened 0|1 frames N"
+//
+// Any other command line is refused before anything starts: standard error says what is
+// wrong and lists the modes, and the exit status is 2.
 #include "catalogue/catalogue.h"
 #include "playback/direct_decode.h"
 #include "playback/playback_engine.h"
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace marivell;
@@ -48,6 +52,40 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What a run does: one value for each mode described at the top of this file.
+enum class driver_mode { edit, restore, write_loop, play, first_paint, decode };
+
+struct driver_mode_entry {
+    const char* name;       // as typed on the command line
+    const char* argument;   // what the second argument names
+    driver_mode mode;
+};
+
+constexpr driver_mode_entry DRIVER_MODES[] = {
+    {"edit", "<app folder>", driver_mode::edit},
+    {"restore", "<app folder>", driver_mode::restore},
+    {"write-loop", "<folder>", driver_mode::write_loop},
+    {"play", "<app folder>", driver_mode::play},
+    {"first-paint", "<folder>", driver_mode::first_paint},
+    {"decode", "<wav file>", driver_mode::decode},
+};
+
+// The mode called `name`; nothing when there is none.
+std::optional<driver_mode> find_driver_mode(const std::string& name) {
+    for (const driver_mode_entry& entry : DRIVER_MODES)
+        if (name == entry.name) return entry.mode;
+    return std::nullopt;
+}
+
+// Says on standard error why the command line is wrong and which modes there are (standard
+// output carries only the reports that tests read). Returns the exit status.
+int refuse_command_line(const std::string& why) {
+    std::fputs(("program_driver: " + why + "\nmodes:\n").c_str(), stderr);
+    for (const driver_mode_entry& entry : DRIVER_MODES)
+        std::fprintf(stderr, "  program_driver %s %s\n", entry.name, entry.argument);
+    return 2;
 }
 
 int write_loop(const std::string& folder) {
@@ -93,10 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const std::string mode = argv[1], folder = argv[2];
-    if (mode == "write-loop") return write_loop(folder);
-    if (mode == "decode") return decode(folder);
+    if (argc != 3) return refuse_command_line("expected a mode and a path");
+    const std::string mode_name = argv[1], folder = argv[2];
+    // Checked before the start-up, which writes to the folder and offers its recovery file.
+    const std::optional<driver_mode> known_mode = find_driver_mode(mode_name);
+    if (!known_mode) return refuse_command_line("unknown mode \"" + mode_name + "\"");
+    const driver_mode mode = *known_mode;
+    if (mode == driver_mode::write_loop) return write_loop(folder);
+    if (mode == driver_mode::decode) return decode(folder);
 
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
@@ -104,14 +146,14 @@
     install_termination_signal_handlers();
     start_core({"marivell"}, folder);
     main_window* window = open_main_window();
-    if (mode == "first-paint") report_first_paint(window);
+    if (mode == driver_mode::first_paint) report_first_paint(window);
     window->show();
     test::scripted_operator op;
     set_operator(&op);
-    if (mode == "restore") op.choice_answers.push_back(0);
+    if (mode == driver_mode::restore) op.choice_answers.push_back(0);
     offer_project_recovery();
 
-    if (mode == "restore") {
+    if (mode == driver_mode::restore) {
         json report = json::object();
         report["title"] = window->windowTitle().toStdString();
         report["current_path"] = project_state.current_project_path ? json(*project_state.current_project_path) : json();
@@ -121,8 +163,8 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    if (mode == "first-paint") return QApplication::exec();
-    if (mode == "play") {
+    if (mode == driver_mode::first_paint) return QApplication::exec();
+    if (mode == driver_mode::play) {
         replace_project_bundle_temp_dir(create_bundle_temp_dir());
         FFPLAY_PATH = test::fake_tool_path();
         set_ffplay_supports_audio_device_option(false);
@@ -154,7 +196,7 @@
         std::fflush(nullptr);
         std::_Exit(result);
     }
-    if (mode != "edit") return 2;
+    // driver_mode::edit: every other mode has returned or exited above.
     ui_state.append_to_timeline_end->set(true);
     add_control_wait_click();
     add_control_loop_start();
